`directoryEvidence` says nothing when the parts of a configuration directory do not fit together, so a later diagnosis can mislead. We want such faults in `m_Problems`, after whatever is recorded there today for the same part. They are a `config.xml` whose VTKEYID is missing or empty, a VTKEYID that names the merchant's own key or a key absent from `keys/public`, a file in `keys/private` without a counterpart in `keys/public`, and a `keys/private` that exists but cannot be listed. The keys found and the existing problem texts must stay as they are, and a directory without `keys/private` is no fault.

`directoryEvidence` looks at three parts of a configuration directory: `config.xml`, `keys/public` and `keys/private`. Today it judges each part alone. `readAccount` reports a file that cannot be read or parsed, the listing reports an error from `keys/public`, and `addKey` reports a key blob that it cannot use. The parts are never compared with each other, so a directory can pass without a problem and still give evidence that leads the diagnosis astray.

The first gap is in `readAccount`. It fills both ids with `value_or("")`, so a well-formed message without VTKEYID gives an empty server id and no problem. `addKey` then compares each file name with that empty id, and no key is marked as current. Since the diagnosis distinguishes the service's current key from its old ones, the real current key would probably be described as an old one, with no hint that the configuration is the cause.

The second gap is a VTKEYID that names a key without a file in `keys/public`. The effect is the same, because no listed file equals the id. The third is a VTKEYID that names one of the merchant's own keys. `addKey` deliberately gives the current server key no owner, even when it would count as own, so a merchant key is silently presented as the server's. I leave that rule alone, because it decides what the evidence contains, but the contradiction deserves a problem.

The fourth gap concerns `keys/private`. That directory is only consulted for an id that already has a file in `keys/public`. A private key whose public half was never copied there is therefore not noticed. A message signed with it names a key that the evidence does not know, and the wording for that case is "is not a key of this directory". That is hard to accept for a merchant who sees the private key lying right there.

Take a `config.xml` with VTKEYID 1-SERVER and CUSTOMERID 42, a valid blob in `keys/public/0-42-7`, and the files 0-42-7 and 0-42-8 in `keys/private`. The present code produces one key with the owner 42 and leaves `m_Problems` empty. The new code produces the same key and two problems: "config.xml: VTKEYID names 1-SERVER, which is not in keys/public" and "keys/private/0-42-8: its public key is not in keys/public".

If VTKEYID is 0-42-7 instead, the present code marks that key as current with an empty owner and again reports nothing. The new code keeps that entry exactly so and records "config.xml: VTKEYID names 0-42-7, which is the merchant's own key". The line about 0-42-8 follows it as before.

To compare the directories I need the names in both, so I move the listing loop into `listKeys`, which returns the sorted files together with the error that ended the listing. The loop itself keeps its behaviour: names with a leading dot are skipped, and files found before an error are kept. `directoryEvidence` still turns an error from `keys/public` into the same text at the same point, before any key is added.

I compare with the listed files and not with the keys in `m_Evidence`. A file with a broken blob never becomes a key, but `addKey` already reports it under its own name. Comparing with the keys would add a second problem claiming that the file is absent, which would be false. For the same reason both absence checks stay quiet when the listing of `keys/public` failed: an incomplete list proves nothing about a missing name, and the failure itself is already recorded.

Whether a key is the merchant's own is now asked in two places, so the rule moves into `isOwnKey` with its expression unchanged. I considered replacing its `exists` call by a lookup in the listed private files, but a directory may permit access to a known name while refusing to be listed. In that case the lookup would change the owner of a key, and the owners must not change.

An empty server id has to be handled before `isOwnKey` is called. Appending an empty name to `keys/private` yields a path to the directory itself, which exists, so the empty id would count as own. `checkServerKey` therefore returns at once for an empty id. That also avoids a second message, because `readAccount` has already reported either the unusable file or the missing VTKEYID.

A missing `keys/private` must remain silent, since someone may check signatures with public keys alone. I exempt exactly `no_such_file_or_directory` and report any other error with the prefix "keys/private: ". I also restrict the check to regular files, so that a subdirectory there is not mistaken for a key. The contents of the private files are still not opened; only their names and types matter, which agrees with the promise that private keys are not read.

An absent CUSTOMERID gets no problem of its own. `isOwnKey` copes with it by relying on the private half, and `addKey` has the owner text "of this directory" for that situation. VTKEYID has no such second source, which is why I treat the two attributes differently.

Problems appear in a predictable order: first what `readAccount` finds, then an error from `keys/public`, then the key files, then the server key, then `keys/private`. For a path such as "/nowhere" nothing changes, because the server id is empty and both key directories are missing. The signature and the result type also stay, so a tool that passes a directory and its originals only receives more entries in `m_Problems`.

Tests should pin down one directory per fault with the exact text, and a consistent directory that yields no problems. A broken blob under the id in VTKEYID should give exactly one problem, and so should a VTKEYID that is present but empty. It is also worth checking that a directory without `keys/private` stays silent, that a subdirectory in it is ignored, and that a VTKEYID naming an own key leaves that key current and without an owner. I still have to check that existing fixtures with an expected list of problems describe consistent directories.

@@ -3,7 +3,9 @@
  * single key blob. directoryEvidence reads the two account ids from config.xml. It then lists
  * keys/public in sorted order and passes each file to addKey, which marks the key as the server's
  * current one, the merchant's own, or neither. An HttpError from config.xml or from a key file is
- * recorded in m_Problems instead of ending the listing. Both entry points finish in withSearch,
+ * recorded in m_Problems instead of ending the listing. Once the keys are added, checkServerKey and
+ * checkPrivateKeys compare config.xml, keys/public and keys/private with each other and record
+ * what does not fit together; they change no key. Both entry points finish in withSearch,
  * which sets the wording, the originals to recall and the expected attributes.
  */
 #include "diagnosis/directoryevidence.h"
@@ -49,6 +51,35 @@
     return text;
 }
 
+/// The files of a directory of keys, each named by the id of its key.
+struct KeyListing {
+    std::vector<fs::path> m_Files;  ///< Sorted; those found before m_Error.
+    std::error_code m_Error;        ///< What ended the listing early, if anything did.
+
+    [[nodiscard]] bool holds(std::string const& id) const {
+        return std::any_of(m_Files.begin(), m_Files.end(),
+                           [&id](fs::path const& file) { return file.filename().string() == id; });
+    }
+};
+
+// Iteration stops at the first error and keeps the files listed so far. A missing directory fails
+// at construction and yields no files.
+KeyListing listKeys(fs::path const& path) {
+    KeyListing listing;
+    for (fs::directory_iterator it(path, listing.m_Error), end; !listing.m_Error && it != end;
+         it.increment(listing.m_Error)) {
+        // Names beginning with a dot are skipped; for an empty name, [0] reads the terminating
+        // '\0' and the name is kept.
+        if (it->path().filename().string()[0] != '.') {
+            listing.m_Files.push_back(it->path());
+        }
+    }
+    // Sorting makes the order of keys and problems independent of the order the file system lists
+    // them in.
+    std::sort(listing.m_Files.begin(), listing.m_Files.end());
+    return listing;
+}
+
 /// What `config.xml` says about keys.
 struct Account {
     std::string m_ServerKeyId;
@@ -57,7 +88,7 @@
 
 // Any HttpError becomes one problem prefixed with "config.xml" and an Account with both ids empty.
 // Keys are then still listed, but none matches the empty server id, and ownership rests on
-// keys/private alone.
+// keys/private alone. A message without a server id is a problem too, but its customer id is kept.
 Account readAccount(fs::path const& path, std::vector<std::string>& problems) {
     try {
         std::optional<std::string> const text = readWhole(path);
@@ -65,33 +96,78 @@
             throw sandbox::HttpError("it is missing or cannot be read");
         }
         Message const message = Message::parse(*text);
-        return {message.find("VTKEYID").value_or(""), message.find("CUSTOMERID").value_or("")};
+        Account account{message.find("VTKEYID").value_or(""), message.find("CUSTOMERID").value_or("")};
+        if (account.m_ServerKeyId.empty()) {
+            problems.push_back("config.xml: VTKEYID is missing or empty, so no key counts as the current one");
+        }
+        return account;
     } catch (sandbox::HttpError const& error) {
         problems.push_back("config.xml: " + std::string(error.what()));
         return {};
     }
 }
 
-/// Adds the key in the file `path`.
-void addKey(fs::path const& path, fs::path const& directory, Account const& account, DirectoryEvidence& out) {
-    std::string const id = path.filename().string();
+/// Whether the key `id` is the merchant's own: its private half is there, or its id begins as the merchant's do.
+bool isOwnKey(std::string const& id, fs::path const& directory, Account const& account) {
     std::error_code error;
     // For customer 42, "0-42-7" counts as own but "0-420-7" does not, because the trailing dash is
     // part of the prefix. The error code keeps exists from throwing, and a failed check counts as
     // not present.
-    bool const isOwn = fs::exists(directory / "keys" / "private" / id, error) ||
-                       (!account.m_CustomerId.empty() && id.rfind("0-" + account.m_CustomerId + "-", 0) == 0);
+    return fs::exists(directory / "keys" / "private" / id, error) ||
+           (!account.m_CustomerId.empty() && id.rfind("0-" + account.m_CustomerId + "-", 0) == 0);
+}
+
+/// Adds the key in the file `path`.
+void addKey(fs::path const& path, fs::path const& directory, Account const& account, DirectoryEvidence& out) {
+    std::string const id = path.filename().string();
+    bool const isOwn = isOwnKey(id, directory, account);
     try {
         std::optional<std::string> const blob = readWhole(path);
         if (!blob) {
             throw sandbox::HttpError("it cannot be read");
         }
         std::string const owner = account.m_CustomerId.empty() ? "of this directory" : account.m_CustomerId;
-        // The current server key never gets an owner, even when it would also count as own.
+        // The current server key never gets an owner, even when it would also count as own;
+        // checkServerKey reports that case.
         out.m_Evidence.m_Keys.push_back({id, isOwn && id != account.m_ServerKeyId ? owner : "",
                                          id == account.m_ServerKeyId, sandbox::readPublicKeyBlob(*blob)});
     } catch (sandbox::HttpError const& problem) {
         out.m_Problems.push_back("keys/public/" + id + ": " + problem.what());
+    }
+}
+
+/// Records when the server key in `config.xml` is the merchant's own or has no file.
+void checkServerKey(fs::path const& directory, Account const& account, KeyListing const& publicKeys,
+                    std::vector<std::string>& problems) {
+    std::string const& id = account.m_ServerKeyId;
+    // readAccount has already reported why there is no id.
+    if (id.empty()) {
+        return;
+    }
+    if (isOwnKey(id, directory, account)) {
+        problems.push_back("config.xml: VTKEYID names " + id + ", which is the merchant's own key");
+    } else if (!publicKeys.m_Error && !publicKeys.holds(id)) {
+        problems.push_back("config.xml: VTKEYID names " + id + ", which is not in keys/public");
+    }
+}
+
+/// Records the private keys without a public half. Only their names are used, the files are not opened.
+void checkPrivateKeys(fs::path const& directory, KeyListing const& publicKeys, std::vector<std::string>& problems) {
+    KeyListing const privateKeys = listKeys(directory / "keys" / "private");
+    // Public keys suffice for a check, so a directory without private ones is no problem.
+    if (privateKeys.m_Error && privateKeys.m_Error != std::errc::no_such_file_or_directory) {
+        problems.push_back("keys/private: " + privateKeys.m_Error.message());
+    }
+    // An incomplete list of public keys does not show that one is missing.
+    if (publicKeys.m_Error) {
+        return;
+    }
+    for (fs::path const& file : privateKeys.m_Files) {
+        std::string const id = file.filename().string();
+        std::error_code error;
+        if (fs::is_regular_file(file, error) && !publicKeys.holds(id)) {
+            problems.push_back("keys/private/" + id + ": its public key is not in keys/public");
+        }
     }
 }
 
@@ -133,27 +209,15 @@
     fs::path const directory(path.empty() ? "." : path);
     DirectoryEvidence out;
     Account const account = readAccount(directory / "config.xml", out.m_Problems);
-    std::vector<fs::path> files;
-    std::error_code error;
-    // Iteration stops at the first error and keeps the files listed so far. A missing keys/public
-    // fails at construction and yields no files.
-    for (fs::directory_iterator it(directory / "keys" / "public", error), end; !error && it != end;
-         it.increment(error)) {
-        // Names beginning with a dot are skipped; for an empty name, [0] reads the terminating
-        // '\0' and the name is kept.
-        if (it->path().filename().string()[0] != '.') {
-            files.push_back(it->path());
-        }
-    }
-    if (error) {
-        out.m_Problems.push_back("keys/public: " + error.message());
-    }
-    // Sorting makes the order of keys and problems independent of the order the file system lists
-    // them in.
-    std::sort(files.begin(), files.end());
-    for (fs::path const& file : files) {
+    KeyListing const publicKeys = listKeys(directory / "keys" / "public");
+    if (publicKeys.m_Error) {
+        out.m_Problems.push_back("keys/public: " + publicKeys.m_Error.message());
+    }
+    for (fs::path const& file : publicKeys.m_Files) {
         addKey(file, directory, account, out);
     }
+    checkServerKey(directory, account, publicKeys, out.m_Problems);
+    checkPrivateKeys(directory, publicKeys, out.m_Problems);
     // addKey collected the keys into out.m_Evidence; they are moved out here before the whole
     // Evidence is replaced.
     out.m_Evidence = withSearch(std::move(out.m_Evidence.m_Keys), "is not a key of this directory",
